The frame colour checks make a single selection on a fresh picture, so they cannot notice a frame that stays red after the selection moves on. The check that other modes keep white frames has a similar gap: it selects before setting the mode, which resets the selections. Cover both a selection that changes while its picture is shown and one made after an area or mask picture is up.

SelectedFramesAreRed sets the mode, makes one selection and compares three frame probes. Because setMode clears both selections, each case starts from white frames and only ever turns some of them red. The opposite direction is never exercised. A renderer that painted the new red frame over the picture already there, without putting the previously selected frame back to white, would pass every case.

OtherModesKeepWhiteFramesWhateverIsSelected has a related weakness. It selects all buttons and all text areas once before the loop, and its own comment says that setMode resets the selections. By the time the red pixels are counted, nothing is selected any more, so the count of 0 says little about the claim in the test's name.

For the first gap I reuse the existing cases instead of writing a separate table of transitions. A second parameterized test on FrameColourTest makes the selection of the case, takes a snapshot, selects kAllButtons, and then makes the selection of the case again. The final picture has to equal the snapshot. Going through kAllButtons is the most demanding detour, because every region has a red frame that may have to be undone. Comparing the whole picture also catches damage away from the three probes, such as a label box that is not redrawn. Both tests need the choice between selectNavButton and selectTextButton, so that branch moves into the fixture, and the existing test keeps its probes unchanged.

Take kModeNavigation with selection 7, which is button 8. Today the frame of button 8 is expected red and those of buttons 1 and N white, after one selection only. With the new test, the frame of button 1 turns red in between and must be white again at the end; if it stayed red, the snapshots would differ. With kNoButton the present selection call leaves the frames as setMode made them, whereas the new sequence goes from all red back to all white. The kAllButtons case gains little, since its later calls repeat the current selection, but it does no harm. The detour itself must not be empty, so I assert that the first probe is red after selecting everything. That probe belongs to button 1 or text area 1, and both have a region in the sample design.

In the other test I make both selections again after setMode inside the loop and check through navSelection and textSelection that they hold kAllButtons. For kModeButtonArea, the red pixels are then counted with both selections active instead of cleared, and 0 is still the right answer. PreviewRenderer composes a picture again on a selection only when the current mode is the one that shows it, and it stores the selection either way, so these checks should hold with the renderer as it stands. The selections before the loop stay, because they still cover a selection made before the mode changes.

@@ -261,7 +261,18 @@
     } probes[3];
 };
 
-class FrameColourTest : public PictureTest, public ::testing::WithParamInterface<FrameCase> {};
+class FrameColourTest : public PictureTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Selects among the buttons or the text areas, whichever the mode of the case shows.
+    void select(ButtonId id)
+    {
+        if (GetParam().mode == kModeNavigation) {
+            renderer.selectNavButton(id);
+        } else {
+            renderer.selectTextButton(id);
+        }
+    }
+};
 
 TEST_P(FrameColourTest, SelectedFramesAreRed)
 {
@@ -269,14 +280,24 @@
     // The mode has to be set first, because setMode clears both selections; in the other order
     // every frame would come out white.
     renderer.setMode(c.mode);
-    if (c.mode == kModeNavigation) {
-        renderer.selectNavButton(c.selection);
-    } else {
-        renderer.selectTextButton(c.selection);
-    }
+    select(c.selection);
     for (const auto& probe : c.probes) {
         EXPECT_EQ(px(probe.x, probe.y), probe.rgb) << "at " << probe.x << ", " << probe.y;
     }
+}
+
+TEST_P(FrameColourTest, EarlierSelectionLeavesNoTrace)
+{
+    const FrameCase& c = GetParam();
+    renderer.setMode(c.mode);
+    select(c.selection);
+    const auto direct = snapshot(*renderer.composed());
+    // Turns every frame red, so that the last selection has frames to put back to white. The first
+    // probe lies on the frame of button 1 or text area 1 and shows that this has happened.
+    select(kAllButtons);
+    ASSERT_EQ(px(c.probes[0].x, c.probes[0].y), kRed);
+    select(c.selection);
+    EXPECT_EQ(snapshot(*renderer.composed()), direct);
 }
 
 // Mode 9 probes: buttons 1, 8, N. Mode 10 probes: text areas 1, 6 and the main text.
@@ -304,6 +325,11 @@
     // setMode resets the selections; the frames of the area pictures are never red anyway.
     for (std::uint16_t mode : {kModeButtonArea, kModeButtonMask, kModeThumbnailMask}) {
         renderer.setMode(mode);
+        // setMode has just cleared the selections, so both are made again with the picture up.
+        renderer.selectNavButton(kAllButtons);
+        renderer.selectTextButton(kAllButtons);
+        EXPECT_EQ(renderer.navSelection(), kAllButtons) << "mode " << mode;
+        EXPECT_EQ(renderer.textSelection(), kAllButtons) << "mode " << mode;
         // No layer of the fake importer is pure red, so a red pixel anywhere in the frame could
         // only come from a selected frame.
         EXPECT_EQ(countColor(*renderer.composed(), renderer.frameRect(), kRed), 0) << "mode " << mode;
